The race test for output ports drains three ports from a stepping thread, but its clock keeps one practice tempo throughout. The practice tempo may be changed from the user-interface thread while the clock runs, and nothing here exercises that while queues drain. Please cover it over as many rounds as the existing test: change the tempo percentage while steps run, including the slowest and fastest allowed values. Each change must be accepted and read back, and song time must not go backwards. After closing, every device must still end with its sixteen all-notes-off messages, and no system-exclusive buffer may remain in flight.

The existing test runs its rounds against a SteppingClock, whose steps run on a thread of their own while the main thread opens, feeds, resets and closes ports. The class offers the handle and the SyncClock record, but no way to change the clock's rate. A new clock starts at 100 percent, so every round of the present test drains its queues at that one percentage.

That leaves out something the user-interface thread is allowed to do. The declaration of SyncSetTempoPercent says that it may be called while the clock runs, that the next step counts at the new rate, and that song time goes on from where it stands. The fields behind it, increment and tempoPercent, are atomic because steps read the increment while the user-interface thread sets it. This test already has a thread stepping without a pause, so it is a natural place to put that promise under load.

I give SteppingClock a setTempoPercent method that makes the change and checks it at the same time. It reads the song position, sets the percentage and expects kMidiOk. It then expects SyncGetTempoPercent to return the same value and reads the position again. Keeping these checks in the method means that no call can change the tempo without also verifying it.

The position check has to allow for the other thread. Steps may run between the two reads, so the second position can be equal to the first or well past it, and an exact distance would be wrong. I only require that it has not moved back. I compare the signed 32-bit difference rather than the raw values, because the clock is stepped far faster than real time and songPosition is a uint32_t. If the position goes from 0xFFFFFFF0 to 0x00000010, a raw comparison reports a step back, while the signed difference is 32 and passes. A real move from 500 back to 480 gives -20 and fails, with both positions in the message.

For the percentages I take kSyncTempoPercentMin, 70, kSyncTempoPercentMax and kSyncTempoPercentNormal. The two limits are where the rate changes most, 70 is an ordinary value that satisfies the step of 5, and the normal value covers the return to the song's own tempo. Each round uses two of them. Round 0 sets 25 and then 70, round 1 sets 200 and then 100, and round 2 starts again at 25. Under the present lines, all three of those rounds run at 100.

I considered changing the tempo inside the existing rounds. That would mix two causes in one test: a late note after a reset and a late note after a tempo change would show up as the same failure. It would also take away the run at constant tempo that the present test provides. A separate test keeps the reset scenario as it is, and its name says which scenario failed.

The new test has no reset. It feeds all three ports, changes the percentage, pumps, and does the same once more before closing. The change comes directly after the feeding and before the pump, when the queues are most likely to hold events that steps are still taking. I cannot promise that a particular step overlaps the call, since that depends on scheduling, but two changes in each of 60 rounds give it many chances. Two feeds per round is also how often the present test feeds each port, so the load on queues and buffers stays comparable.

The end of a round should be judged by the same rule in both tests. The loop that calls EndsSilenced and then empties the device moves into ExpectAllSilenced, which takes the three device numbers and the round. Its failure text still gives the round and the device. The emptying matters as much as the check: without it, the tail left by an earlier round could satisfy a later one in which the device received nothing. The round count becomes kRounds, so both tests run the same number of rounds.

I do not assert how many notes arrive at a given percentage. The stepping thread runs as fast as it is scheduled, so the number of notes sent before the close varies from run to run, and such an expectation would be unreliable. What should hold at any rate is that closing leaves the sixteen all-notes-off messages last and that sysexInFlight is back at 0 once all ports are closed. Those are the conditions the present test already applies, and the practice tempo gives no reason to relax them.

Refused percentages stay out of this test. SyncTempoPercentValid is a plain function of its argument, so whether 27 is rejected has nothing to do with two threads meeting. A deterministic test of the clock is the better place for that, and here it would only take time from the overlap that matters.

The opening comment describes rounds that open, feed, reset and close, which would no longer describe everything in the file. I extend it to say that a second test changes the practice tempo instead of resetting a port. Its sentence about what every device must have received last holds for both tests and can stay as it is.

@@ -3,6 +3,8 @@
  * common clock without a pause. The main thread does the putting and pumping, so queue, buffers
  * and port array are in use from both sides. After each round every device must have received the
  * sixteen all-notes-off messages last.
+ * A second test runs as many rounds in which no port is reset; instead the main thread changes
+ * the practice tempo while the steps drain the queues.
  */
 #include "out_port_fixture.h"
 #include "platform/timer/manual_timer.h"
@@ -38,6 +40,16 @@
     }
     MidiHandle handle() const { return handle_; }
     SyncClock& clock() const { return *MidiRecordOf<SyncClock>(handle_); }
+    // Changes the practice tempo while steps run, as the user-interface thread may during a song.
+    // Song time must go on from where it stands.
+    void setTempoPercent(uint16_t percent) {
+        const uint32_t before = clock().songPosition.load();
+        EXPECT_EQ(SyncSetTempoPercent(handle_, percent), kMidiOk);
+        EXPECT_EQ(SyncGetTempoPercent(handle_), percent);
+        const uint32_t after = clock().songPosition.load();
+        // The signed distance, so that a position that wraps does not count as a step back.
+        EXPECT_GE(int32_t(after - before), 0) << "from " << before << " to " << after;
+    }
 
 private:
     MidiHandle handle_ = 0;
@@ -69,13 +81,27 @@
     return true;
 }
 
+// Checks every device once its port has closed, and empties it for the next round.
+void ExpectAllSilenced(const uint32_t (&devices)[3], int round) {
+    for (uint32_t device : devices) {
+        EXPECT_TRUE(EndsSilenced(device)) << "round " << round << " device " << device;
+        (void)virtual_midi::takeReceived(device);
+    }
+}
+
+constexpr int kRounds = 60;
+
+// The slowest practice tempo, one in between, the fastest, and the song's own.
+constexpr uint16_t kTempoPercents[4] = {kSyncTempoPercentMin, 70, kSyncTempoPercentMax,
+                                        kSyncTempoPercentNormal};
+
 } // namespace
 
 TEST_F(OutPortTest, ResetAndCloseWhileStepsDrainLeaveNothingSounding) {
     const uint32_t devices[] = {device_, virtual_midi::createOutput("Second"),
                                 virtual_midi::createOutput("Third")};
     SteppingClock steps;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         OutPort* ports[3];
         for (int i = 0; i < 3; ++i) {
             ports[i] = MidiRecordOf<OutPort>(OutPortOpen(
@@ -90,10 +116,32 @@
         Pump();
         for (OutPort* port : ports) EXPECT_EQ(OutPortClose(MidiHandleOf(port)), 1);
         Pump();
-        for (uint32_t device : devices) {
-            EXPECT_TRUE(EndsSilenced(device)) << "round " << round << " device " << device;
-            (void)virtual_midi::takeReceived(device);
-        }
+        ExpectAllSilenced(devices, round);
     }
     EXPECT_EQ(steps.clock().sysexInFlight.load(), 0);
 }
+
+TEST_F(OutPortTest, TempoPercentChangesWhileStepsDrainLeaveNothingSounding) {
+    const uint32_t devices[] = {device_, virtual_midi::createOutput("Second"),
+                                virtual_midi::createOutput("Third")};
+    SteppingClock steps;
+    for (int round = 0; round < kRounds; ++round) {
+        OutPort* ports[3];
+        for (int i = 0; i < 3; ++i) {
+            ports[i] = MidiRecordOf<OutPort>(OutPortOpen(
+                owner_, uint16_t(devices[i]), steps.handle(), kAppFlags & ~kPortRealTime));
+            ASSERT_NE(ports[i], nullptr);
+        }
+        // Two changes a round, each right after the feeding, when the queues are likely to hold
+        // events that the steps are still taking.
+        for (int half = 0; half < 2; ++half) {
+            for (OutPort* port : ports) Feed(port, round);
+            steps.setTempoPercent(kTempoPercents[(2 * round + half) % 4]);
+            Pump();
+        }
+        for (OutPort* port : ports) EXPECT_EQ(OutPortClose(MidiHandleOf(port)), 1);
+        Pump();
+        ExpectAllSilenced(devices, round);
+    }
+    EXPECT_EQ(steps.clock().sysexInFlight.load(), 0);
+}
